logistic_reg_from_file accepts a yName that is also listed in xNames, or that is also given as weightName, and goes on to build a model from it. Such a fit is meaningless, because the outcome predicts or weights itself, and the report does not point at the mistaken argument. The call should instead fail with a text that names the variable and the argument it is repeated in. Calls that leave the weight out must keep working, even when the dependent variable is called "weight".

logistic_reg_from_file parses the delimiter, loads the named columns with load_xyw_inputs and passes every part straight to do_logistic_reg. Nothing between those two calls compares the names with each other. In the file form this matters, because a column is chosen purely by its name, and selecting a whole header row as xNames easily brings the dependent variable along. When that happens, one predictor equals the target and separates its two levels completely, so the likelihood has no finite maximum. Whatever the estimation then returns, it probably says nothing about a repeated name.

Naming the dependent variable as the weight is the same kind of mistake. With a target coded 0 and 1, every non-event gets weight 0 and the weighted likelihood sees only events. With other codings a fit may exist, but its weights still depend on the outcome. I treat both cases as an error in the arguments and throw velquor::error, whose message the worksheet wrapper returns as the text of the cell.

I put the check after load_xyw_inputs rather than before it. The raw cells may carry blanks around the names, whereas the loader returns trimmed names, so checking first would mean repeating its trimming and shape rules here. The price is that the file is read before the mistake is reported. In return, a failure in the loader, such as a missing column, is still reported first, as it is today. Equality is exact, which fits the way a requested name is matched to the first equal header: two equal names always mean the same column.

Take xNames holding x1 and y, with yName y. At present d.x_names is {"x1", "y"}, d.y_name is "y", and do_logistic_reg is called with the target among its predictors. With the check, the call throws "Error: the dependent variable (y) is also in xNames" before any fitting. With xNames holding only x1 and both yName and weightName set to y, it throws "Error: the dependent variable (y) is also given as weightName".

The case that needs care is a left-out weight. The loaded table then still has w_name "weight", with has_weight false and every weight equal to 1. A file whose dependent variable is called weight would therefore be rejected by a plain comparison of w_name and y_name, although the call is valid. Testing has_weight first avoids that: for yName weight and no weightName, the condition is false and the fit proceeds as before. I leave a weight variable that is also a predictor alone, since that can be a deliberate choice, and I do not judge predictors that are repeated among themselves.

The check belongs to the file form only. In the range form, equal headers do not prove equal data, so rejecting them there could break a valid worksheet. Tests should pin down both messages, a yName with surrounding blanks that still matches an entry of xNames, and the unweighted call with a dependent variable named weight. A call with distinct names should still give the same report, because the arguments to do_logistic_reg are unchanged.

@@ -1,8 +1,11 @@
-// logistic_reg and logistic_reg_from_file: read the data, then the common builder.
+// logistic_reg and logistic_reg_from_file: read the data, then the common builder. The file form
+// checks the role of the dependent variable in between.
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "addin/frame.h"
+#include "core/error.h"
 #include "data/delimited_file.h"
 #include "data/file_arguments.h"
 #include "models/eval/xyw_inputs.h"
@@ -10,6 +13,22 @@
 #include "models/regression/logistic_reg_functions.h"
 
 namespace velquor {
+
+namespace {
+
+// Throws when the dependent variable of a file is also one of its predictors or its weight. As a
+// predictor it separates the two levels completely, and as the weight it lets the outcome decide
+// how much each record counts; neither gives a meaningful model. The loader hands the names over
+// trimmed and takes the first header equal to a name, so equal names are the same column.
+void check_dependent_variable_role(const xyw_inputs& d) {
+    if (std::find(d.x_names.begin(), d.x_names.end(), d.y_name) != d.x_names.end())
+        throw error("Error: the dependent variable (" + d.y_name + ") is also in xNames");
+    // A left-out weight is still named "weight", which may be the dependent variable's own name.
+    if (d.has_weight && d.w_name == d.y_name)
+        throw error("Error: the dependent variable (" + d.y_name + ") is also given as weightName");
+}
+
+}  // namespace
 
 // Reads the three ranges into one xyw_inputs and hands every part to do_logistic_reg. That call
 // fills result with the model handle and report, or with one cell of text when no model is built.
@@ -22,12 +41,14 @@
 }
 
 // The delimiter is parsed before the file is read, since load_xyw_inputs splits the file with it.
-// From there the path is the same as in logistic_reg, so both variants give the same report
-// layout.
+// Here a name alone picks a column, so the names are checked against each other once they are
+// loaded. From there the path is the same as in logistic_reg, so both variants give the same
+// report layout.
 CellMatrix logistic_reg_from_file(const std::string& filename, const CellMatrix& xNames, const CellMatrix& yName,
                                   const CellMatrix& weightName, const CellMatrix& delimiter) {
     const char separator = parse_delimiter(delimiter);
     const xyw_inputs d = load_xyw_inputs(filename, separator, xNames, yName, weightName);
+    check_dependent_variable_role(d);
     CellMatrix result;
     do_logistic_reg(d.x_names, d.x, d.y_name, d.y, d.w_name, d.w, d.has_weight, result);
     return result;
